Checking a tariff table for tying rows does most of its work minute by minute, even when no rows tie. A prefix with one row for daytime and one for night, both holding every day, makes EarlierTies store a row index for each of the 10080 minutes of the week, although no index is read back. A sound table of many such prefixes pays this for each one. Groups of rows without a tie should cost no work per single minute. For every table the result must stay as it is today, including which earlier row is named.

EarlierTies handles rows in groups and skips a group of fewer than two rows. For the others it clears a TWeekCover and passes each row to Cover, which does two jobs at once. It detects whether the row shares a minute with an earlier row, and it records in FirstRow which row was the first to cover each minute, so that a later overlap can be answered with a row index.

The two jobs have very different costs. Detection works on 64 minutes at a time: one AND of covered[word] and band[word], and one OR to extend covered. The record of owners works on single minutes, because the loop over fresh takes one bit per step and writes one element of FirstRow. That loop runs for every newly covered minute, whether or not a later row ever asks about it.

Take a group of two rows with Days equal to 0, one with the band 480 to 1200 and one with the band 1200 to 480, which wraps over midnight. Each covers 720 minutes on each of seven days. Under the present lines the first row writes 5040 elements of FirstRow and the second writes another 5040. Since common is zero in every word, none of them is read, and both rows end with NoTie. This is an ordinary way to write day and night prices, and the table's reader calls EarlierTies on all its rows, so the common sound table is the one that pays for nothing.

An owner matters only for one minute per tied row, the lowest minute of the week that the row shares with earlier rows. So I separate the questions. Cover works only on the masks and returns that minute instead of a row, and it also sets the minute's bit in a second week mask, Asked. If no row of the group gets a minute, the group is finished, and its entries in ties keep the NoTie they start with. Otherwise the rows pass a second time, in the same order, through Settle, which finds the first row covering each asked minute.

With the new lines the day and night pair gives two empty results from Cover, tied stays false, and FirstRow is not touched. Now add a third row with the band 1140 to 1260. Today its lowest common minute is 1140 on Monday, which is bit 52 of word 17, and FirstRow holds the first row's index there. In the new code Cover returns 1140 and asks for it. In the second pass the first row settles it with a single write, and the third row reads the same index.

The named row must not change, and the choice is subtler than the lowest index. Take three rows without a band, holding on Tuesday, on Monday, and on both days. The third row shares minutes with both others, but the present code looks at Monday first and so names the second row. Cover keeps the same order of days, words and bits, so it asks for minute 0 of the week. In Settle the first row skips Monday, and the second row claims the minute. The answer is again the second row.

A simpler way is to scan the group from its start for every tied row until a row covers the minute. That needs no second mask, but a group with many tied rows could then cost a pass over its pairs, and the header promises to avoid exactly that. With Asked, all the questions of a group are answered in one more pass, and each tied row causes at most one write to FirstRow, because several rows asking for the same minute share one bit.

I also consider replacing the masks with a sorted map of intervals, each with its owner. It would avoid single minutes too, but it allocates a node per interval, and a row covering whole days would have to walk every fragment left by earlier rows. The masks already detect overlaps cheaply, so only the bookkeeping of owners needs to go, and keeping the masks makes it easier to see that the results are equal.

The second pass can read and settle in one loop. A row gets a minute from Cover only if an earlier row of its group covers that minute. By the time the loop reaches the row, the first such row has gone through Settle, written FirstRow and cleared the bit in Asked. The row itself therefore cannot overwrite the owner, whether it reads before or after its own call to Settle. I read first, because that matches the reasoning.

FirstRow lives through all groups and is not reset, so it can hold indices from an earlier group. That is harmless, as it already is today: an element is read only for a minute asked in the current group, and that minute has been settled by a row of the same group. Clear empties Asked together with Covered, so the object starts each group clean without relying on the previous group having settled everything.

Both passes need the row's weekdays, where 0 means every day. I put that rule in one small function, WeekdaysOf, rather than repeat the conditional expression. BandMask is computed a second time for the rows of a tied group. I accept that, since such tables are the ones the reader refuses, and storing a mask per row would cost memory in the sound case for little gain. The signature of EarlierTies and the meaning of NoTie stay, so the reader needs no change.

Tests should pin the results rather than the cost. Useful cases are the day and night pair with no tie, the same pair with the third band from 1140 to 1260, and the Tuesday, Monday and both-days rows, which fix the choice of row. Another is two tied groups in one table whose common minute is the same but whose first rows differ, since that would expose an index left over from the earlier group. A group in which two later rows ask for the same minute completes the set, because both must name the same first row.

@@ -43,16 +43,25 @@
     return mask;
 }
 
-// The minutes of the week that the rows of one group seen so far cover, and for
-// each the first row that covered it.
+// The weekdays the row holds on, as the bits of Days (all seven when Days is 0).
+std::uint8_t WeekdaysOf(const TTariffRow& row) {
+    return row.Days == 0 ? 0x7F : row.Days;
+}
+
+// The minutes of the week that the rows of one group cover. The rows go through
+// Cover in order; only if that finds common minutes, they go through Settle in the
+// same order, which finds the first row that covers each of those minutes.
 class TWeekCover {
 public:
-    void Clear() { Covered = {}; }
+    void Clear() {
+        Covered = {};
+        Asked = {};
+    }
 
-    // A row of the group that already covers a minute of days and band, or
-    // nothing; then the minutes count as covered by row too.
-    std::optional<std::size_t> Cover(std::size_t row, std::uint8_t days, const TMinuteMask& band) {
-        std::optional<std::size_t> tie;
+    // The first minute of the week in days and band that an earlier row of the
+    // group covers, or nothing; then the minutes of days and band count as covered.
+    std::optional<std::size_t> Cover(std::uint8_t days, const TMinuteMask& band) {
+        std::optional<std::size_t> minute;
         for (int day = 0; day < WeekDays; ++day) {
             if ((days & (1u << day)) == 0) {
                 continue;
@@ -61,21 +70,44 @@
             for (std::size_t word = 0; word < MaskWords; ++word) {
                 const std::size_t first = static_cast<std::size_t>(day) * DayMinutes + word * 64;
                 const std::uint64_t common = covered[word] & band[word];
-                if (common != 0 && !tie) {
-                    tie = FirstRow[first + static_cast<std::size_t>(std::countr_zero(common))];
-                }
-                for (std::uint64_t fresh = band[word] & ~covered[word]; fresh != 0;
-                     fresh &= fresh - 1) {
-                    FirstRow[first + static_cast<std::size_t>(std::countr_zero(fresh))] = row;
+                if (common != 0 && !minute) {
+                    const int bit = std::countr_zero(common);
+                    minute = first + static_cast<std::size_t>(bit);
+                    Asked[static_cast<std::size_t>(day)][word] |= std::uint64_t{1} << bit;
                 }
                 covered[word] |= band[word];
             }
         }
-        return tie;
+        return minute;
     }
+
+    // Makes row the first row of the asked minutes in days and band, but for those
+    // that an earlier row of the group has settled.
+    void Settle(std::size_t row, std::uint8_t days, const TMinuteMask& band) {
+        for (int day = 0; day < WeekDays; ++day) {
+            if ((days & (1u << day)) == 0) {
+                continue;
+            }
+            TMinuteMask& asked = Asked[static_cast<std::size_t>(day)];
+            for (std::size_t word = 0; word < MaskWords; ++word) {
+                const std::size_t first = static_cast<std::size_t>(day) * DayMinutes + word * 64;
+                for (std::uint64_t found = asked[word] & band[word]; found != 0;
+                     found &= found - 1) {
+                    FirstRow[first + static_cast<std::size_t>(std::countr_zero(found))] = row;
+                }
+                asked[word] &= ~band[word];
+            }
+        }
+    }
+
+    // The first row that covers a minute Cover returned, once that row is settled.
+    std::size_t FirstRowAt(std::size_t minute) const { return FirstRow[minute]; }
 
 private:
     std::array<TMinuteMask, WeekDays> Covered{};
+    // The minutes Cover returned whose first row is not settled yet.
+    std::array<TMinuteMask, WeekDays> Asked{};
+    // By minute of the week; meaningful only for the settled minutes.
     std::vector<std::size_t> FirstRow = std::vector<std::size_t>(WeekDays * DayMinutes);
 };
 
@@ -97,6 +129,7 @@
     });
     std::vector<std::size_t> ties(rows.size(), NoTie);
     TWeekCover cover;
+    std::vector<std::optional<std::size_t>> minutes; // what Cover returned, per row of the group
     for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
         end = begin + 1;
         while (end < order.size() && GroupKey(rows[order[end]]) == GroupKey(rows[order[begin]])) {
@@ -106,10 +139,24 @@
             continue;
         }
         cover.Clear();
+        minutes.clear();
+        bool tied = false;
         for (std::size_t i = begin; i < end; ++i) {
             const TTariffRow& row = rows[order[i]];
-            const std::uint8_t days = row.Days == 0 ? 0x7F : row.Days;
-            ties[order[i]] = cover.Cover(order[i], days, BandMask(row)).value_or(NoTie);
+            minutes.push_back(cover.Cover(WeekdaysOf(row), BandMask(row)));
+            tied = tied || minutes.back().has_value();
+        }
+        if (!tied) {
+            continue;
+        }
+        // An earlier row of the group covers a tied row's minute, so the minute is
+        // settled by the time the loop reaches the tied row.
+        for (std::size_t i = begin; i < end; ++i) {
+            const TTariffRow& row = rows[order[i]];
+            if (const std::optional<std::size_t> minute = minutes[i - begin]) {
+                ties[order[i]] = cover.FirstRowAt(*minute);
+            }
+            cover.Settle(order[i], WeekdaysOf(row), BandMask(row));
         }
     }
     return ties;
